The JsonWriter tests do not cover the one-call members text() and flag(), so a change in how strings are escaped or booleans are spelled could slip through. Pin their exact output in compact and pretty layout, and mention both calls in the opening comment.

The opening comment says that field() and minutePair() write key and value in one call. JsonWriter declares two more members of that kind: text(), which writes the value as a JSON string, and flag(), which writes true or false. No test calls either of them, so a slip such as writing a boolean as 1, quoting it, or skipping the escaping of a text value would go unnoticed here. The comment is incomplete for the same reason.

I give the two calls their own test instead of adding them to an existing expectation. They belong together, since both are a key plus one scalar, and a separate test names the failing area directly. The test loops over both values of pretty, because the only layout differences should be the line feeds, the indentation and the space after the colon. The value itself must read the same in both layouts.

The text value is a, a quote, b, a line feed and the byte 0x1F. The contract of appendJsonString turns these into a\"b\n\u001f between quotes, which covers a quote, a short escape and a control byte with lower-case hexadecimal. I place the text between two flags, so that the object opens and closes with a flag, and a separator is checked on both sides of the string. With on set to true and off set to false, compact output is {"on":true,"name":"a\"b\n\u001f","off":false}. In pretty layout each member stands on its own line behind two spaces, for example "on": true.

The escapes need care in the C++ literals. The input holds the real line feed and the real 0x1F byte, while the expected text holds a backslash followed by n or u001f. Nothing else has to change: both functions are already declared in the header, and the new test only relies on what is documented there.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text JsonWriter produces in compact and pretty layout. Members start with key()
  * and array elements with beforeValue(); these put separators and indentation in place, after
- * which the value is appended to output() by hand. field() and minutePair() do key and value in
- * one call.
+ * which the value is appended to output() by hand. field(), text(), flag() and minutePair() do
+ * key and value in one call.
  */
 #include "ddd/report/json/JsonWriter.h"
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(pretty.output(), "[\n  {\n    \"p\": [\"01:01\", \"00:01\", \"01:00\"]\n  }\n]");
 }
 
+// A flag is a bare word, a text is quoted and escaped; the layout does not touch either value.
+TEST(JsonWriter, TextAndFlagMembers) {
+    for (const bool pretty : {false, true}) {
+        JsonWriter w(pretty);
+        w.beginObject();
+        w.flag("on", true);
+        w.text("name", "a\"b\n\x1F");
+        w.flag("off", false);
+        w.endObject();
+        EXPECT_EQ(w.output(),
+                  pretty ? "{\n  \"on\": true,\n  \"name\": \"a\\\"b\\n\\u001f\",\n"
+                           "  \"off\": false\n}"
+                         : "{\"on\":true,\"name\":\"a\\\"b\\n\\u001f\",\"off\":false}");
+    }
+}
+
 TEST(Minutes, FormatsHoursWithoutBound) {
     EXPECT_EQ(ddd::report::formatMinutes(-5), "00:00");
     EXPECT_EQ(ddd::report::formatMinutes(0), "00:00");
